Several sample atlas tests go through a list of cases in one loop, and the first case that cannot be read ends the whole test. An empty area tree, a boundary set that does not open, a missing province value, an absent territory name, or an unreadable text or template workbook therefore hides the state of the cases after it. After a bad build, the maintainer has to fix one fault and rerun to see the next. These tests should report such a fault against its own case and continue with the rest. Existing checks must stay as strict, and test names must not change.

The weakness is in how these loops stop. In the area tree test, `ASSERT_FALSE(r.rows.isEmpty())` sits directly inside the loop body, and a fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so an empty tree for one database ends the run over the databases that follow. `SCOPED_TRACE` names the failing database correctly, but nothing says whether the later ones are sound.

The same shape appears in the boundary set test with `ASSERT_NE(shp, nullptr)`, in the text file test with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and in the template test with `ASSERT_NE(z, nullptr)`. In each of them the early stop is right for the current case, because the following lines need the rows, the handle or the bytes. It is wrong for the other cases, which do not depend on the failed one.

There is a second way to stop early, and it is less obvious. `number()` calls `toDouble()` straight on the result of `scalar()`. `scalar()` gives Null when there is no row, and `Variant::toDouble()` follows `CDbl`, which raises error 94 on Null. So a missing value does not come back as some harmless number: it leaves the test as an exception. The present comment on `number()`, which says that it does not tell a missing row from a real value, describes this poorly.

The territory name check has the same problem through `vb::CStr(scalar(...))`, because `CStr` also raises error 94 on Null. If one code has no row in `land_Ind`, the exception ends the loop and the remaining names are not compared. `cell()` already exists for this situation: it turns Null into the text "<null>". Called with `land_Ind` as the table and `DES_TERR` as the column, it sends the same SELECT, so I can use it there without changing what is looked up.

For `number()` I prefer a quiet not-a-number over a thrown error. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and that comparison is false when either side is not-a-number. `EXPECT_GT` is false for it as well. A missing value therefore still fails the check that uses it, but as an ordinary non-fatal failure. Returning zero would be dangerous, because two missing values could then agree with each other.

The sum of provinces benefits most from this. Suppose a unit holds 150 and its three parts are 100, a missing cell and 50. At present `ASSERT_NE` stops the whole test at the second part, so the third part and every later unit go unchecked. With the new lines, `EXPECT_NE` reports the second part by its code, and the sum becomes 100 plus not-a-number plus 50, which is not-a-number. The comparison with 150 at a tolerance of 0.5 then fails too, and the loop moves on to the next unit.

That case gives two failure messages for one cause, which I accept. The first names the missing province and the second names the unit that could not be verified. It also means that changing `ASSERT_NE` to `EXPECT_NE` loosens nothing, since a partial sum can never reach the comparison as a plausible number. A missing value of the unit itself is covered in the same way, because it also comes from `number()`.

For the tree and boundary loops I use `ADD_FAILURE()` followed by `continue`. Their loops run over tables declared with an unnamed struct, so moving the bodies into functions would mean naming those types or passing every field separately. A short branch states the intent better: report this case and take the next one. If the tree query returns 0 rows, the present lines end the test, while the new lines record a failure under that database's trace and go on.

The branch in the tree loop must come before the set comparisons. With 0 rows, `codes.size()` and `r.rows.size()` are both 0 and the duplicate check would pass without proving anything, so the emptiness has to count as a failure in its own right. The boundary loop has a similar need, because `SHPGetInfo` must not be called on a null handle.

The two file tests loop over plain names, so there a function that takes the name is the natural form. A fatal assertion inside `checkSingleByteText` or `checkTemplate` returns from that function only, and the test's loop calls it again with the next name. This keeps the existing assertions readable, and it avoids a `continue` in the middle of a long body. I considered parameterised tests, but they would rename the tests, and anything that filters on the present names would then miss them.

The workbook test also has a `read` lambda that passes the result of `zip_fopen` to `zip_fread` and `zip_fclose` without looking at it. An entry that is found by `zip_stat` but cannot be opened would hand a null pointer to those calls, and a crash would hide far more than the next workbook. I turn the lambda into `zipEntry` and let it give an empty array in that case as well. The checks on the content types, the sheet count, the second sheet and the relationships all fail on an empty array, so the fault is still reported.

One consequence in the text file test needs a look. After the loop, the test reads `area.kvr` again through `vb::readLines`, which raises error 53 for a missing file. Today the failed open returns before that point, whereas now the exception would follow the recorded failure. The test is already failing by then and both names have been tried, so no information is lost, and I leave that closing check alone.

Exceptions from `query()` itself are a different matter. A database file that is absent or refuses the password probably throws from there, and such an exception would still end the test that meets it. I do not catch it here, because it concerns the whole database and not a single value in it, and the checks that open the databases probably report it anyway.

On a sound atlas none of the new branches is taken, so the tests should pass as before with the same tolerances and expected values. To verify the failure paths, I would remove one template and one text file from a scratch copy of the folder, and expect a traced failure for each missing file together with normal checks on its neighbour. Blanking one province cell should likewise name that province and still evaluate the remaining units. The only new include is `<limits>`, for the quiet not-a-number.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace atlastest;
@@ -34,11 +35,12 @@
     return v.isNull() ? QStringLiteral("<null>") : vb::CStr(v);
 }
 
-// Runs the same statement as cell() but gives a double. It does not tell a missing row from a real
-// value, so the tests that need a value call cell() first, or rely on the series covering that
-// year.
+// Runs the same statement as cell() but gives a double, and not-a-number where cell() gives
+// "<null>". EXPECT_NEAR and EXPECT_GT fail on a not-a-number, so a missing value fails the check
+// that needs it, where converting the Null would throw and end the whole test.
 double number(const QString &db, const QString &table, const QString &code, const QString &territory) {
-    return scalar(db, QString("select %1 from %2 where COD_TERR = '%3'").arg(code, table, territory)).toDouble();
+    const vb::Variant v = scalar(db, QString("select %1 from %2 where COD_TERR = '%3'").arg(code, table, territory));
+    return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
 }
 
 // The query the area tree is filled with (the window's own text).
@@ -114,9 +116,13 @@
     for (const auto &t : trees) {
         SCOPED_TRACE(t.db);
         const Result r = query(root() + "Databases/" + t.db, treeQuery(t.kind, t.level));
-        // An empty result would make both checks below pass without proving anything, so the test
-        // stops here. SCOPED_TRACE names the database in the failure message.
-        ASSERT_FALSE(r.rows.isEmpty());
+        // An empty result would make both checks below pass without proving anything, so it is a
+        // failure of its own, and the loop goes on with the next tree. SCOPED_TRACE names the
+        // database in the failure message.
+        if (r.rows.isEmpty()) {
+            ADD_FAILURE() << "the area tree is empty";
+            continue;
+        }
         // The sets hold each key once. Comparing their sizes with the row count, or with each
         // other, exposes any repeat.
         QSet<QString> areas, subAreas, codes;
@@ -223,7 +229,11 @@
         // The file is opened again through shapelib to read its bounding box, which areaCount()
         // does not give.
         SHPHandle shp = SHPOpen(QFile::encodeName(base).constData(), "rb");
-        ASSERT_NE(shp, nullptr);
+        // Without the file there is no box to measure, so the loop goes on with the next set.
+        if (shp == nullptr) {
+            ADD_FAILURE() << "the shape file does not open";
+            continue;
+        }
         double lo[4], hi[4];
         // The null arguments skip the entity count and shape type. lo and hi get the minimum and
         // maximum of x, y, z and m; only index 0 (x) and index 1 (y) are used.
@@ -293,9 +303,10 @@
         // AS_2005 uses the four older Sardinian provinces and AS_2007 uses all eight.
         double sum = 0;
         for (const QString &p : c.parts) {
-            // ASSERT inside the loop ends the whole test at the first missing part, because a
-            // partial sum would make the comparison below meaningless.
-            ASSERT_NE(cell(db, c.table, c.code, p), "<null>") << p.toStdString();
+            // Each missing part is reported by its code. number() gives not-a-number for it, which
+            // makes the sum not-a-number too, so the comparison below fails and a partial sum
+            // never passes for the whole.
+            EXPECT_NE(cell(db, c.table, c.code, p), "<null>") << p.toStdString();
             sum += number(db, c.table, c.code, p);
         }
         // The 0.5 tolerance absorbs the rounding of values stored with zero decimals.
@@ -384,35 +395,38 @@
     // The expected names are UTF-8 literals in this source, so QString::fromUtf8 is needed for the
     // accented letters to compare equal.
     for (const auto &n : names)
-        EXPECT_EQ(vb::CStr(scalar(territory, QString("select DES_TERR from land_Ind where COD_TERR = '%1'").arg(n.code))),
-                  QString::fromUtf8(n.name));
+        EXPECT_EQ(cell(territory, "land_Ind", "DES_TERR", n.code), QString::fromUtf8(n.name)) << n.code;
     // The same accents must also come back from the shape file's DBF, which shapeField decodes as
     // Windows-1252.
     EXPECT_TRUE(shapeField(kFull + "Shape/province107", "DES_PROV").contains(QString::fromUtf8("Forlì-Cesena")));
     EXPECT_TRUE(shapeField(kFull + "Shape/regioni", "DES_TERR").contains("Valle d'Aosta"));
 }
 
+// Checks one text of the Files folder. A file that does not open ends this function only, so the
+// test still checks the other texts.
+void checkSingleByteText(const char *name) {
+    SCOPED_TRACE(name);
+    QFile f(kFull + "Files/" + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Equal counts mean each line feed is preceded by a carriage return, so the file has no bare
+    // LF line ends.
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    // Decoding and re-encoding must give back the same bytes.
+    EXPECT_EQ(vb::toCp1252(vb::fromCp1252(bytes)), bytes);
+    // 0xC3 is the UTF-8 lead byte of à, è, é, ì, ò and ù, so finding it means the text was written
+    // as UTF-8.
+    EXPECT_FALSE(bytes.contains('\xc3')) << "UTF-8 where single bytes belong";
+    // At least one accented vowel must be present, or the two encoding checks above would pass on
+    // plain ASCII.
+    EXPECT_TRUE(vb::fromCp1252(bytes).contains(QRegularExpression(QString::fromUtf8("[àèéìòù]"))));
+}
+
 TEST(SampleAtlasFiles, SingleByteTextsUseTheWindowsCodePageAndCrLf) {
-    for (const char *name : {"InfoZup.txt", "area.kvr"}) {
-        SCOPED_TRACE(name);
-        QFile f(kFull + "Files/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Equal counts mean each line feed is preceded by a carriage return, so the file has no
-        // bare LF line ends.
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
-        // Decoding and re-encoding gives back the same bytes only if every byte is a valid
-        // Windows-1252 character.
-        EXPECT_EQ(vb::toCp1252(vb::fromCp1252(bytes)), bytes);
-        // 0xC3 is the UTF-8 lead byte of à, è, é, ì, ò and ù, so finding it means the text was
-        // written as UTF-8.
-        EXPECT_FALSE(bytes.contains('\xc3')) << "UTF-8 where single bytes belong";
-        // At least one accented vowel must be present, or the two encoding checks above would pass
-        // on plain ASCII.
-        EXPECT_TRUE(vb::fromCp1252(bytes).contains(QRegularExpression(QString::fromUtf8("[àèéìòù]"))));
-    }
+    for (const char *name : {"InfoZup.txt", "area.kvr"})
+        checkSingleByteText(name);
     const QStringList areas = vb::readLines(kFull + "Files/area.kvr");
     ASSERT_FALSE(areas.isEmpty());
     // The first two ';' fields are joined without a separator, so the first line must spell Area01
@@ -420,36 +434,44 @@
     EXPECT_EQ(areas.first().split(';').mid(0, 2).join(""), "Area01");
 }
 
+// The bytes of one entry of an open archive. Gives an empty array when the entry is absent or does
+// not open, so a missing part fails the checks on it and the test keeps running.
+QByteArray zipEntry(zip_t *z, const char *entry) {
+    QByteArray out;
+    zip_stat_t st;
+    if (zip_stat(z, entry, 0, &st) != 0)
+        return out;
+    zip_file_t *f = zip_fopen(z, entry, 0);
+    if (f == nullptr)
+        return out;
+    out.resize(qsizetype(st.size));
+    zip_fread(f, out.data(), st.size);
+    zip_fclose(f);
+    return out;
+}
+
+// Checks one template workbook. An archive that does not open ends this function only, so the test
+// still checks the other template.
+void checkTemplate(const char *name) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    // An .xlsx workbook is a zip archive, so it is inspected through libzip.
+    zip_t *z = zip_open(QFile::encodeName(kFull + "Files/" + name).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(zipEntry(z, "[Content_Types].xml").contains("spreadsheetml.sheet.main+xml"));
+    const QByteArray book = zipEntry(z, "xl/workbook.xml");
+    // The trailing space in "<sheet " keeps the enclosing <sheets> element from being counted.
+    EXPECT_GE(book.count("<sheet "), 2);
+    EXPECT_FALSE(zipEntry(z, "xl/worksheets/sheet2.xml").isEmpty());
+    // The second sheet must also be listed in the workbook relationships, not only stored in the
+    // archive.
+    EXPECT_TRUE(zipEntry(z, "xl/_rels/workbook.xml.rels").contains("worksheets/sheet2.xml"));
+    zip_close(z);
+}
+
 TEST(SampleAtlasFiles, TemplatesAreWorkbooksOfTwoSheetsOrMore) {
-    for (const char *name : {"DatiTemplateVar.xlsx", "DatiTemplateInd.xlsx"}) {
-        SCOPED_TRACE(name);
-        int error = 0;
-        // An .xlsx workbook is a zip archive, so it is inspected through libzip.
-        zip_t *z = zip_open(QFile::encodeName(kFull + "Files/" + name).constData(), ZIP_RDONLY, &error);
-        ASSERT_NE(z, nullptr);
-        // Returns an empty array when zip_stat cannot find the entry. A missing part then fails
-        // the checks below, and the test keeps running.
-        auto read = [&](const char *entry) {
-            QByteArray out;
-            zip_stat_t st;
-            if (zip_stat(z, entry, 0, &st) != 0)
-                return out;
-            zip_file_t *f = zip_fopen(z, entry, 0);
-            out.resize(qsizetype(st.size));
-            zip_fread(f, out.data(), st.size);
-            zip_fclose(f);
-            return out;
-        };
-        EXPECT_TRUE(read("[Content_Types].xml").contains("spreadsheetml.sheet.main+xml"));
-        const QByteArray book = read("xl/workbook.xml");
-        // The trailing space in "<sheet " keeps the enclosing <sheets> element from being counted.
-        EXPECT_GE(book.count("<sheet "), 2);
-        EXPECT_FALSE(read("xl/worksheets/sheet2.xml").isEmpty());
-        // The second sheet must also be listed in the workbook relationships, not only stored in
-        // the archive.
-        EXPECT_TRUE(read("xl/_rels/workbook.xml.rels").contains("worksheets/sheet2.xml"));
-        zip_close(z);
-    }
+    for (const char *name : {"DatiTemplateVar.xlsx", "DatiTemplateInd.xlsx"})
+        checkTemplate(name);
 }
 
 TEST(SampleAtlasFiles, PicturesHaveTheSizesTheWindowsUse) {
